When a row of the token expansion table test fails, the output is hard to act on. The message adds only the input text, so it does not say which of the three expansion functions ran. The tokens asked for carry no token names, and a non-ASCII lookalike letter in a text cannot be told from the plain one. A failing row should name its function, show the input, result and expected text unambiguously, and list the asked and expected tokens by their spellings, in order. What the test checks must stay the same.

The test runs every row of one table through a loop, and each row carries a function pointer, an input, an expected text and the expected list of tokens. Both expectations end in `<< c.text`, so the input is the only context that the test itself adds to a failure. All rows share one loop and therefore the same two source lines, which means the line number in a failure report does not identify the row either.

That is too little, because the three functions have different rules for the same text. By their documented behaviour, `%serial%` is found but kept by `ExpandBatchTokens`, while `ExpandButtonTokens` does not handle serial tokens at all. Knowing the input without knowing the function leaves the reader searching the table. The row holds only a bare pointer of type `Expand`, so there is no name available to print at the point of failure.

The compared values do not help much either. `Token` is an enum class, and this code gives GoogleTest no printer for it, so a mismatch between `log.asked` and `c.asked` probably appears as raw bytes. `QString` is in a similar position and is probably printed as a sequence of opaque `QChar` elements. The order of the asked tokens is part of what is checked, so a reader has to decode two lists before seeing whether a token is missing, extra or merely misplaced.

I pair each function pointer with its name in a small struct and let `individual`, `batch` and `button` be values of it. The rows already start with those identifiers, so they keep their form and the table needs no extra column. The alternative is to compare the pointer with the three functions when a failure is reported, but that keeps the name apart from the function and has to be extended separately. The name and the input then go into a `SCOPED_TRACE`, because both expectations need them, and each expectation adds only its own actual and expected values.

For the tokens I use `core::TokenUpper`, which the header already declares, rather than a second table of names in the test. This does take the label from the module under test, so a wrong spelling there would give a misleading message. It cannot hide a failure, however, because the comparison still works on the `Token` values themselves. I prefer this to a `PrintTo` overload in `renvale::core`, since such an overload would be known only in this translation unit, while another test that prints `Token` could instantiate the same GoogleTest template without it.

Texts need more care than a plain conversion to `std::string`. The Kelvin sign, U+212A, looks like a K in most fonts, and token matching that relies on upper-casing is exactly where such letters matter. I therefore print every code unit outside printable ASCII as a four-digit hexadecimal escape and put the whole text in quotes. A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate, which is precise enough for a diagnostic. An empty token list is written as `none`, so that it does not look like a truncated message.

Take a batch row whose input is `%TRAC`, the Kelvin sign and a closing `%`. At present a failure appends that text as it stands, and it reads like `%TRACK%`. With the new messages the trace says `ExpandBatchTokens on "%TRAC\u212A%"`. If a row expects `Token::Date` followed by `Token::Series` but only the date is asked for, the present message again adds just the input, whereas the new one adds `asked for %DATE%, expected %DATE%, %SERIES%`.

The two comparisons keep their operands: the expansion result is only stored in a local first, so that it can be both compared and printed, and the function still runs once per row with a fresh `ValueLog`. This matters because a second call made just for the message would append to `log.asked`. A passing run therefore reports nothing new, and no separate test is needed for the message helpers. To check the wording, it is enough to alter one expected text and one expected token list temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/TokenExpansion.h"
@@ -27,14 +29,45 @@
   }
 };
 
-using Expand = QString (*)(const QString&, const core::TokenValueFunction&);
+// A function under test with its name, so that a failure says which one ran.
+struct Expander {
+  const char* name;
+  QString (*expand)(const QString&, const core::TokenValueFunction&);
+};
+
+// The text in quotes for a failure message. Code units outside printable ASCII
+// are escaped in hex, because a Kelvin sign looks just like a K.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar ch : text) {
+    const unsigned unit = ch.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The tokens' upper-case spellings in order, or "none", for a failure message.
+std::string Spellings(const std::vector<Token>& tokens) {
+  std::string spellings;
+  for (const Token token : tokens) {
+    if (!spellings.empty()) spellings += ", ";
+    spellings += core::TokenUpper(token).toStdString();
+  }
+  return spellings.empty() ? "none" : spellings;
+}
 
 TEST(TokenExpansion, SpellingsOrderAndValuesAskedFor) {
-  const Expand individual = core::ExpandIndividualTokens;
-  const Expand batch = core::ExpandBatchTokens;
-  const Expand button = core::ExpandButtonTokens;
+  const Expander individual{"ExpandIndividualTokens", core::ExpandIndividualTokens};
+  const Expander batch{"ExpandBatchTokens", core::ExpandBatchTokens};
+  const Expander button{"ExpandButtonTokens", core::ExpandButtonTokens};
   struct Case {
-    Expand expand;
+    Expander expander;
     const char* text;
     const char* expected;
     std::vector<Token> asked;
@@ -64,8 +97,10 @@
   };
   for (const Case& c : cases) {
     ValueLog log;
-    EXPECT_EQ(c.expand(c.text, log.Function()), c.expected) << c.text;
-    EXPECT_EQ(log.asked, c.asked) << c.text;
+    SCOPED_TRACE(std::string(c.expander.name) + " on " + Quoted(c.text));
+    const QString result = c.expander.expand(c.text, log.Function());
+    EXPECT_EQ(result, c.expected) << "result " << Quoted(result) << ", expected " << Quoted(c.expected);
+    EXPECT_EQ(log.asked, c.asked) << "asked for " << Spellings(log.asked) << ", expected " << Spellings(c.asked);
   }
 }
 
